Every signature position these tests use is the last child of the root or of the apex. None of the apex's own content ever comes after the signature, so a one-walk canonicaliser that stopped there instead of stepping over it would still pass. A signature location can name an element deep in the document, so content after the signature is an ordinary case. Cover signatures placed ahead of the apex's content and inside one of its child elements. Use stated canonical forms, the library's own renderings and the generated documents, and have failures in the two comparison tests say where the signature stood.

The job of this file is to show that the one-walk canonicaliser and the library's own canonicaliser give the same bytes once the enveloped-signature transform has taken the Signature out of the node set. How hard that is to get right depends on where the Signature stands, so I start with the positions the tests can ask for.

Place has two values today, UnderRoot and InsideApex, and both end in appendChild. ReferenceBytes appends blank.element to the apex or to the document element, and the loop over generated documents does the same. The Signature is therefore always the last child of whatever holds it. When it lies inside the subtree being canonicalised, the only thing left to write of the apex is its end tag.

That leaves one kind of mistake undetected. A walk has to leave out the Signature's subtree and then continue with the next sibling. A walk that took the Signature for the end of the content and went straight to the parent's end tag would produce identical bytes at both present positions. I have no reason to think the walk does this, but these tests could not tell the difference.

The situation is not artificial. SignatureShape carries a location, and ParseSignatureLocation documents paths such as "/Invoice/ext:UBLExtensions/ext:UBLExtension[2]". ComputeSignature attaches the Signature as the last child of the parent it is given, but such a parent can be an early descendant of the signed element, with the rest of the document after it. Content after the Signature inside the node set is thus ordinary input for the signer.

I want two more positions. FirstInApex makes the Signature the first child of the apex, so everything the apex contains comes after it. FirstInChild makes it the first child of the apex's first child element. There the walk has to continue inside that child, leave it, and then go on with the child's siblings. The second is closer to what a location produces, while the first is the shortest form of the question.

Take the fixture where the root declares xmlns="urn:d" and xmlns:p="urn:p", and the apex is p:e with Id "v" and the content a, an empty i, and b. Its exclusive form is p:e with xmlns:p="urn:p" and Id="v", then a, then i with xmlns="urn:d", then b. With InsideApex, the faulty walk I described has already written a, i and b when it meets the Signature, so the result is right by luck. With FirstInApex it meets the Signature first and writes only the start and end tags of p:e, and the comparison with the stated form fails.

The same fixture checks namespace state as well. The i needs its default declaration rendered although the Signature, which carries declarations of its own, was stepped over just before it. An inclusive fixture asks for the opposite: the default namespace is rendered on the apex e, and the i after the Signature must not repeat it. Anything that leaked from the skipped element into the walk's idea of what is already rendered would show up in one of these two.

For FirstInChild I state two forms. The exclusive one has text before the child x, an element y inside x after the Signature, and f after x. The Canonical XML 1.1 one has an empty x, so the Signature is briefly its only child and x must come out as an empty pair of tags, followed by an i with its own xml:lang and then text. A fifth fixture puts the Signature first in the root when the root is itself the apex. The expected texts follow from the same rules as the neighbouring fixtures: empty elements become tag pairs, and Id sorts ahead of the xml attribute.

Both users of Place need the same placement, so I put it in one function, PlaceSignature, instead of adding a second conditional expression to each. It picks the parent and calls insertBefore, with the parent's first child for the two new places and a null reference node for the old ones. In the DOM a null reference node means the end of the child list, so UnderRoot and InsideApex put the Signature exactly where appendChild does now.

FirstInChild has a case the others lack, which is an apex without a child element. PlaceSignature then returns false and moves nothing. ReferenceBytes turns that into the empty string it already uses when the Id is not found, so a fixture written with the wrong place fails against its non-empty canonical form. The generated comparison simply goes on to the next place. I look only at direct children of type ELEMENT_NODE, so an element beneath an entity reference is never chosen; such content is read-only, and inserting there would throw.

The generated loop has one special entry, the whole document, whose apex is the document node and not an element. For that entry I let the root hold the Signature. UnderRoot stays as it is, and InsideApex is still skipped because it would be the same position. The two new places then apply to the root, so the whole-document form also gets a Signature with content after it. The existing removeChild call at the end of each place still detaches the Signature, so PlaceSignature never mistakes it for the apex's first child element.

The test for the library's own renderings gains FirstInApex alongside UnderRoot. Its documents hold the cases where the library repeats a declaration or writes xmlns="", and most of them have the telling element as a child of the apex. With the Signature ahead of that child, the walk has to reproduce the departure after a skipped sibling. I leave FirstInChild out there, because one of the documents has an empty apex and that test requires non-empty output. I compare only the two ways and state no bytes, as the test does now.

I considered moving the Signature through every possible position in each generated document. That would multiply the work by the number of nodes, while the distinct situations are few: outside the apex, last in it, first in it, and first in a child. As it stands, the generated test still does close to twice its present work, since up to four places replace two for each element. The fixtures stay tiny, so a failure there remains easy to read next to one with a long seed document.

With four places, a failure message that gives only the form and the apex no longer identifies the case. PlaceName supplies the words, in the manner of FormName, and both comparison tests print it. The rule fixtures need nothing extra, since each has a name and a fixed place. They also write their document and expected form to SignedOutput as the others do. The libxml2 check on the Linux side probably picks them up by file name, and the written document holds no Signature, so the place makes no difference to it.

@@ -4,7 +4,8 @@
 // own canonicaliser stays behind the same switch. Both must give the same
 // bytes for every node set and form: fixtures of the rules through a
 // reference to an Id, and every element of generated documents as the apex,
-// with the signature outside it and inside it.
+// with the signature outside it and inside it, after its content and ahead
+// of it.
 #include "GeneratedDocuments.h"
 #include "LibraryWays.h"
 #include "ParsedAsSign.h"
@@ -83,11 +84,50 @@
     }
 }
 
-// Where the signature goes: the root's last child, or the apex's.
-enum class Place { UnderRoot, InsideApex };
+// Where the signature goes: the root's last child, the apex's last or first
+// child, or the first child of the apex's first child element. With the last
+// two, content of the apex can follow the signature.
+enum class Place { UnderRoot, InsideApex, FirstInApex, FirstInChild };
+
+const char* PlaceName(Place place)
+{
+    switch (place) {
+    case Place::UnderRoot:
+        return "signature last in the root";
+    case Place::InsideApex:
+        return "signature last in the apex";
+    case Place::FirstInApex:
+        return "signature first in the apex";
+    case Place::FirstInChild:
+        return "signature first in a child of the apex";
+    }
+    return "";
+}
+
+// Puts the signature at its place; false, with nothing moved, when the apex
+// has no child element to hold it.
+bool PlaceSignature(DOMElement* signature, DOMElement* apex, Place place)
+{
+    DOMNode* parent = apex;
+    if (place == Place::UnderRoot)
+        parent = apex->getOwnerDocument()->getDocumentElement();
+    else if (place == Place::FirstInChild) {
+        // A direct child only: what an entity reference holds is read-only.
+        parent = apex->getFirstChild();
+        while (parent && parent->getNodeType() != DOMNode::ELEMENT_NODE)
+            parent = parent->getNextSibling();
+        if (!parent)
+            return false;
+    }
+    const bool first = place == Place::FirstInApex || place == Place::FirstInChild;
+    // Before null: at the end.
+    parent->insertBefore(signature, first ? parent->getFirstChild() : nullptr);
+    return true;
+}
 
 // What a reference URI="#v" with the enveloped-signature transform and the
-// form digests, the signature placed as asked; empty when v is not found.
+// form digests, the signature placed as asked; empty when v is not found or
+// has no child element for a signature that goes into one.
 std::string ReferenceBytes(const std::wstring& xml, Form form, Place place, bool ours)
 {
     const LibraryWays setting(ours ? 0u : kDocumentWalk);
@@ -121,8 +161,8 @@
     }
     if (!apex)
         return {};
-    (place == Place::InsideApex ? static_cast<DOMNode*>(apex) : document->getDocumentElement())
-        ->appendChild(blank.element);
+    if (!PlaceSignature(blank.element, apex, place))
+        return {};
     const std::unique_ptr<XSECBinTXFMInputStream, ReleaseStream> stream(reference->makeBinInputStream());
     return ReadAll(*stream);
 }
@@ -189,6 +229,21 @@
         RuleCase{"SignatureInsideTheApexInclusive", Form::C14n10, Place::InsideApex,
                  L"<r xmlns:p=\"urn:p\"><p:e Id=\"v\"><p:f/></p:e></r>",
                  L"<p:e xmlns:p=\"urn:p\" Id=\"v\"><p:f></p:f></p:e>"},
+        RuleCase{"ContentAfterTheSignature", Form::Exclusive, Place::FirstInApex,
+                 L"<r xmlns=\"urn:d\" xmlns:p=\"urn:p\"><p:e Id=\"v\">a<i/>b</p:e></r>",
+                 L"<p:e xmlns:p=\"urn:p\" Id=\"v\">a<i xmlns=\"urn:d\"></i>b</p:e>"},
+        RuleCase{"ContentAfterTheSignatureInclusive", Form::C14n10, Place::FirstInApex,
+                 L"<r xmlns=\"urn:d\" xmlns:p=\"urn:p\"><e Id=\"v\"><p:f/>t<i/></e></r>",
+                 L"<e xmlns=\"urn:d\" xmlns:p=\"urn:p\" Id=\"v\"><p:f></p:f>t<i></i></e>"},
+        RuleCase{"SignatureInAChild", Form::Exclusive, Place::FirstInChild,
+                 L"<r xmlns:p=\"urn:p\"><p:e Id=\"v\">a<p:x><p:y/></p:x><p:f/></p:e></r>",
+                 L"<p:e xmlns:p=\"urn:p\" Id=\"v\">a<p:x><p:y></p:y></p:x><p:f></p:f></p:e>"},
+        RuleCase{"SignatureAloneInAChildInclusive", Form::C14n11, Place::FirstInChild,
+                 L"<r xmlns=\"urn:d\" xml:lang=\"en\"><e Id=\"v\"><x/><i xml:lang=\"fr\"/>t</e></r>",
+                 L"<e xmlns=\"urn:d\" Id=\"v\" xml:lang=\"en\"><x></x><i xml:lang=\"fr\"></i>t</e>"},
+        RuleCase{"SignatureFirstInTheRoot", Form::Exclusive, Place::FirstInApex,
+                 L"<?pi?><r xmlns=\"urn:d\" Id=\"v\">t<i/></r>",
+                 L"<r xmlns=\"urn:d\" Id=\"v\">t<i></i></r>"},
         RuleCase{"ApexIsTheRoot", Form::Exclusive, Place::InsideApex,
                  L"<?pi?><r xmlns=\"urn:d\" xmlns:u=\"urn:u\" Id=\"v\"><i/></r><!--c-->",
                  L"<r xmlns=\"urn:d\" Id=\"v\"><i></i></r>"},
@@ -231,12 +286,13 @@
         L"<p:r xmlns:p=\"urn:u\"><p:e Id=\"v\"><i xmlns=\"\"/></p:e></p:r>",
     };
     for (const std::wstring& xml : documents)
-        for (const Form form : {Form::C14n10, Form::C14n11, Form::Exclusive}) {
-            SCOPED_TRACE(ToUtf8(xml) + ", " + FormName(form));
-            const std::string library = ReferenceBytes(xml, form, Place::UnderRoot, false);
-            EXPECT_FALSE(library.empty());
-            EXPECT_EQ(ReferenceBytes(xml, form, Place::UnderRoot, true), library);
-        }
+        for (const Form form : {Form::C14n10, Form::C14n11, Form::Exclusive})
+            for (const Place place : {Place::UnderRoot, Place::FirstInApex}) {
+                SCOPED_TRACE(ToUtf8(xml) + ", " + FormName(form) + ", " + PlaceName(place));
+                const std::string library = ReferenceBytes(xml, form, place, false);
+                EXPECT_FALSE(library.empty());
+                EXPECT_EQ(ReferenceBytes(xml, form, place, true), library);
+            }
 }
 
 // The bytes of the node set that an enveloped-signature transform makes of
@@ -299,8 +355,9 @@
 }
 
 // Every element of a generated document as the apex, with the signature
-// under the root and inside the apex, in each form; and the whole document
-// in each form.
+// under the root, last and first in the apex and first in its first child
+// element, in each form; and the whole document in each form, its root
+// holding the signature.
 TEST(SubtreeForms, GeneratedDocumentsCanonicaliseAsTheLibraryDoes)
 {
     for (unsigned seed = 1; seed <= 1500; ++seed) {
@@ -324,10 +381,12 @@
             apexes.emplace_back(element, id);
         }
         for (const auto& [apex, id] : apexes) {
-            for (const Place place : {Place::UnderRoot, Place::InsideApex}) {
+            DOMElement* holder = apex == document ? document->getDocumentElement() : static_cast<DOMElement*>(apex);
+            for (const Place place : {Place::UnderRoot, Place::InsideApex, Place::FirstInApex, Place::FirstInChild}) {
                 if (place == Place::InsideApex && apex == document)
-                    continue;
-                (place == Place::InsideApex ? apex : document->getDocumentElement())->appendChild(blank.element);
+                    continue;  // the same as under the root
+                if (!PlaceSignature(blank.element, holder, place))
+                    continue;  // no child element
                 const XMLCh* reference = apex == document ? nullptr : id.c_str();
                 for (const Form form : {Form::C14n10, Form::C14n11, Form::Exclusive}) {
                     std::string ours, library;
@@ -340,7 +399,8 @@
                         library = ChainBytes(document, reference, signatureChild, form);
                     }
                     ASSERT_FALSE(ours.empty());
-                    ASSERT_EQ(ours, library) << FormName(form) << ", apex " << Utf8(apex->getNodeName());
+                    ASSERT_EQ(ours, library)
+                        << FormName(form) << ", " << PlaceName(place) << ", apex " << Utf8(apex->getNodeName());
                 }
                 blank.element->getParentNode()->removeChild(blank.element);
             }
